The sweep in the palace hint test ties the sex to the parity of the year: even years are female, odd years are male. That parity also decides whether the year stem is yang or yin, so every swept chart runs backward, and the hints of 阳男 and 阴女 charts are never checked. Every swept chart also has full detail. The sweep should cover both directions and all four detail levels, and confirm that both directions and the twelve stages really occur. A failure should say which birth, sex and detail it concerns.

The sweep charts two moments in every seventh year from 1902 and passes `year % 2 == 0` as the sex, so a chart is female exactly when the year is even. That looks like a fair mix, but stems alternate between yang and yin with the year, and even years carry the yang stems. Both moments, 11 March and 27 September, fall after the lunar new year, so the lunar year stem follows the same parity. `ZiWeiChart::forward` is documented as true for 阳男 and 阴女. Even years therefore give yang females, odd years give yin males, and neither is forward.

Two inputs show it. For `1902-03-11 5` the stem is 壬, which is yang, and the sex is female, so `forward` is false. For `1909-03-11 5` the stem is 己, which is yin, and the sex is male, so `forward` is false again. The loop visits 29 years and two moments, which makes 58 charts, and all 58 run backward. `EXPECT_GT(charts, 50)` is satisfied by that number and says nothing about the missing half. The direction matters to the hover text because the text states the ten-year period of the palace, and which periods the palaces receive depends on the direction.

The second gap is detail. `ZiWeiBirth` defaults both `chartDetail` and `starDetail` to 3, and the sweep leaves the defaults alone. A chart at detail 0 holds only stars 1 to 26 and has neither stages nor brightness, so its palaces hold fewer stars and blank marks. The hint still has to open with the palace name and mention 大限 there, and it still has to name whatever stars remain. The existing checks already suit such a chart, because they read the stars from the cell and skip a blank mark.

Flipping the parity test would only swap one direction for the other, and drawing the sex from the moment would leave half the combinations out. I prefer to chart both sexes for every moment, which gives one forward and one backward chart whatever the stem is. I put the inputs of one year into a small function, `InputsOfYear`, so that the body of the sweep keeps its two loops and its checks stay as they are. The charts used today are all still among the inputs. For 1902-03-11 the female chart at detail 3 is joined by the male one, whose `forward` is true, and by both sexes at details 0 to 2.

I step `chartDetail` and `starDetail` together instead of crossing them. Crossing gives sixteen pairs per birth, while the two settings govern different things: which stars and rings are placed, and which annotations are added. Stepping them together takes each setting through its four values and gives 29 × 2 × 2 × 4 = 464 charts, which should remain cheap for string searches.

The sweep should also prove its own coverage, since the present gap went unseen behind a plain chart count. Exactly one sex of each pair is forward, so twice the number of forward charts must equal the number of charts: 232 against 464. The stage is looked up only when the cell shows one, and charts at detail 0 show none, so I also count those lookups and require at least one. Without that count, an input function that passed only detail 0 would leave the stage check idle and still pass.

With this many kinds of chart, the hint text alone no longer identifies the failing case. A `SCOPED_TRACE` with the birth from `ToText`, the sex and the detail settles that, and it applies to every check inside the loop. The comment above the test describes the alternating sex, so it has to change as well. The expectations on the hint itself stay as strict as they are, and I add none about its wording, because the exact form of the period text would be a guess here.

@@ -7,21 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace seldora;
 using namespace seldora::test;
 
-// Charts every seventh year from 1902 at two moments, with the sex alternating by year parity. For
+namespace {
+
+// What the sweep charts in one year: two moments, each for both sexes and at the details 0 … 3. Both
+// sexes are needed within a year: a chart runs forward for 阳男 and 阴女, and the year's parity decides
+// between a yang and a yin stem, so a sex tied to that parity gives one direction throughout.
+std::vector<ZiWeiInput> InputsOfYear(int year) {
+    std::vector<ZiWeiInput> inputs;
+    for (const char* moment : {"-03-11 5", "-09-27 18"}) {
+        const std::string birth = std::to_string(year) + moment;
+        for (bool female : {false, true}) {
+            for (int detail = 0; detail <= 3; ++detail)
+                inputs.push_back(ZiWeiBirth(birth.c_str(), female, detail, detail));
+        }
+    }
+    return inputs;
+}
+
+} // namespace
+
+// Charts the inputs of every seventh year from 1902, of which one half runs forward. For
 // every branch, the hint must start with that palace's name without padding, mention 命宫 and 身宫
 // only at those palaces, and always mention 大限. It must also name each star in the cell, each
 // transformation and brightness, and the stage when one is shown.
 TEST(ZiWeiHints, EveryPalaceExplainsItselfAndEveryMarkItShows) {
     const char* stages[] = {"长生", "沐浴", "冠带", "临官", "帝旺", "衰", "病", "死", "墓", "绝", "胎", "养"};
-    int charts = 0;
+    int charts = 0, forwardCharts = 0, stagesShown = 0;
     for (int year = 1902; year <= 2100; year += 7) {
-        for (const char* moment : {"-03-11 5", "-09-27 18"}) {
-            const ZiWeiChart chart = FinishedChart(ZiWeiBirth((std::to_string(year) + moment).c_str(), year % 2 == 0));
+        for (const ZiWeiInput& input : InputsOfYear(year)) {
+            SCOPED_TRACE(ToText(input.birth) + (input.isFemale ? " female" : " male") + ", detail " +
+                         std::to_string(input.chartDetail));
+            const ZiWeiChart chart = FinishedChart(input);
             ++charts;
+            if (chart.forward) ++forwardCharts;
             for (int branch = 1; branch <= 12; ++branch) {
                 const std::string hint = ZiWeiPalaceHint(chart, branch);
                 // k is the palace's offset from the life palace, in 0 … 11. With the life palace
@@ -49,12 +73,17 @@
                 }
                 const std::string stage = RemoveSpaces(Trim(cell.field(15)));
                 if (std::find(std::begin(stages), std::end(stages), stage) != std::end(stages)) {
+                    ++stagesShown;
                     EXPECT_NE(hint.find("十二长生 " + stage + "："), std::string::npos) << hint;
                 }
             }
         }
     }
     EXPECT_GT(charts, 50);
+    // Of the two sexes at one moment exactly one runs forward.
+    EXPECT_EQ(forwardCharts * 2, charts);
+    // The charts without stages must not be the only ones swept.
+    EXPECT_GT(stagesShown, 0);
     // Branch 0 is no palace and yields an empty hint.
     EXPECT_EQ(ZiWeiPalaceHint(FinishedChart(ZiWeiBirth("1990-05-20 12")), 0), "");
     EXPECT_NE(std::string(ZiWeiGuideText()).find("仅供参考"), std::string::npos);
